Two live scroller tests can pass even when dragging has no effect: the wait after the second drag step in the drag test, and the held-still test's check for no reports. Both should fail when a moved knob goes unreported, so a broken drag gets noticed.

In the drag test, the wait after the move to QPoint(120, 0) asks whether values.back() equals scroller->doubleValue(). Just before that move, the EXPECT_NEAR line has already established that the two agree to within 1e-9. If the second move does nothing to the knob, the condition therefore holds on the first look and the test carries on, although the second step has tested nothing. The held-still test has a similar hole. It ends with values being empty, and a scroller that never reports anything satisfies that just as well as one that correctly stays silent.

For the drag, I keep the catch-up condition and also require the latest report to exceed the one seen after the first step. Suppose the first report is 0.25 and the second move is lost: the present condition compares 0.25 with 0.25 and succeeds, while the new one also needs 0.25 > 0.25 and times out after 10000 ms. If the knob moves on to 0.5 and 0.5 is reported, both parts hold. I put the comparison inside the wait rather than checking doubleValue() straight after the move, because a report may trail the knob and the wait already allows for that.

For the still knob, the silence check stays where it is, after the release. I add a check that run() is still true at the end of the wait, which shows the knob really was held during the silence. Then a second hold starts from the same spot, moves by 60 pixels and must produce a report. Moving during the first hold would be shorter, but it would mean giving up the check that nothing has arrived once the button is up.

The second hold relies on the scroller reporting again after a release. Its worker ends when the knob is released, and a new press should start another. This second wait uses EXPECT_TRUE rather than ASSERT_TRUE, so the button is released even when no report comes. Nothing in the scroller itself has to change.

@@ -116,10 +116,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !values.empty(); }, 10000));
     EXPECT_GT(values.back(), 0.0);
     EXPECT_NEAR(values.back(), scroller->doubleValue(), 1e-9);
+    const double firstReport = values.back();
     QTest::mouseMove(scroller, knobCentre() + QPoint(120, 0));
     // Reports may trail the knob, so this waits until the latest one has caught up with the
-    // current value.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return values.back() == scroller->doubleValue(); }, 10000));
+    // current value. The two already agree before this move, so the report must also have grown;
+    // otherwise a move without effect would pass at once.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return values.back() > firstReport && values.back() == scroller->doubleValue(); }, 10000));
     QTest::mouseRelease(scroller, Qt::LeftButton, {}, knobCentre() + QPoint(120, 0));
     EXPECT_FALSE(scroller->run());
 
@@ -135,8 +138,16 @@
     // The wait keeps the event loop running while the button is down, so a report of the unchanged
     // value would show up in values.
     QTest::qWait(200);
+    EXPECT_TRUE(scroller->run());
     QTest::mouseRelease(scroller, Qt::LeftButton, {}, knobCentre());
     EXPECT_TRUE(values.empty());
+
+    // The silence means something only if a hold can report at all: a second hold from the same
+    // spot moves the knob, and that has to arrive.
+    QTest::mousePress(scroller, Qt::LeftButton, {}, knobCentre());
+    QTest::mouseMove(scroller, knobCentre() + QPoint(60, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !values.empty(); }, 10000));
+    QTest::mouseRelease(scroller, Qt::LeftButton, {}, knobCentre() + QPoint(60, 0));
 }
 
 TEST_F(LiveScrollerTest, ScrollerDestroyedWhileHeldDropsItsQueuedValues) {
